The dashboard benchmark prints its goals beside the measured ratios but never compares the two, so a script that runs it sees exit code 0 even when a figure is far over its limit. Please add a `--check` option that judges both reports against their printed goals, says which limit was missed, and exits with 2 on a miss. If a raw statement cannot be prepared, including the one for the walk, say so on stderr and let `--check` exit with 1. Without the option, printed goals and the exit code stay as they are. The optional copy path must keep working, and unknown options should be refused at once.

The goals in this benchmark are only text. `report` takes `const char *goal` and prints it in brackets after the ratio, and its own comment says that nothing is checked against it and that the exit code stays 0. `main` then closes the database and returns 0 whatever was measured. A person reading the output can compare the numbers, but a script cannot, short of parsing the printed lines.

That matters because the two goals are concrete. The dashboard call has to stay within 1.5 times the raw statements and under 50 ms, because the page polls every 3 s. The safety snapshot has to stay within 1.5 times the raw statements. A change to the manager that doubles the cost of a poll passes unnoticed unless somebody happens to read the report.

I want the judgement to be opt-in. The benchmark is also useful on a slow or busy machine just to see the figures, and the report itself warns that the wall time waits for a core there. If a miss always changed the exit code, such a run would start to look like a failure. So `--check` turns the judgement on, and a run without it still returns 0 after the measurements.

For the limits I replace the bare text with a small `Goal` struct that holds the largest ratio, an optional limit in milliseconds and the printed text. `report` prints `goal.text`, so its output is the same as today. Building the text from the numbers would avoid stating them twice, but the dashboard's text also carries the reason about the page's polling. I prefer to keep text and numbers side by side in one constant, where a mismatch is easy to spot.

The comparisons have to follow the wording. "Within 1.5x" includes 1.5 itself, so the ratio passes when it is at most `maxRatio`. "Under 50 ms" excludes 50, so the time passes only when it is less than `maxMs`. I write both conditions as negated passes, because a ratio that is not a number then counts as a miss instead of slipping through. A `maxMs` of 0 means that there is no time limit, which is the case for the safety snapshot.

Take a dashboard call of 12 ms against 8 ms raw. Today the report shows 1.50 x and the program returns 0. With `--check` the ratio is exactly 1.5 and 12 is below 50, so the goal is met and this report does not change the exit code. At 12.4 ms against 8 ms the ratio is 1.55. The present code prints that and still returns 0, whereas `keepsGoal` prints a missed line for the ratio and the program returns 2.

The time limit needs its own case. At 60 ms against 45 ms the ratio is about 1.33, which is fine, but 60 is not under 50, so only the time is named as missed. If both limits are broken, both lines are printed, but the goal is counted once, because `missed` counts goals and not limits. The missed lines print three decimals, since a ratio of 1.504 shows as 1.50 in the report and a miss would look wrong beside it.

The judgement uses the wall time and not `g_cpuMs`. The printed ratio is computed from the wall time, and a verdict based on another number than the one printed above it would be confusing. The price is that a loaded machine can cause a miss. That is acceptable for an option that somebody asks for deliberately, and the processor time in the same report helps to recognise such a run.

A broken raw side needs separate treatment. When a statement in `rawRun` fails to prepare, the code prints a message, keeps a null pointer and goes on, and stepping that null statement costs almost nothing. The raw figure is then too small, so the ratio is too large. With `--check` that would be blamed on the manager, although the real fault is a statement text that no longer fits the tables. `rawWalk` is worse, because it ignores the result of `sqlite3_prepare_v2` completely, so a failure there adds practically no time and says nothing.

I therefore move the preparation into `prepareRaw`, which both functions use. It prints the message that `rawRun` prints today and sets `g_rawFailed`. The file already passes one side result through a global, `g_cpuMs`, so this fits its style, and the return types of the two timing functions stay plain numbers. With `--check`, that flag makes the program return 1, and it takes precedence over a miss, since a ratio against an incomplete raw figure proves nothing. The flag also covers statements that are timed only for comparison. I accept that, because a text that fails there is equally a fault of the benchmark.

The arguments need more care than before. At present `argv[1]` is taken as the path for the copy, whatever it says, so `--check` would simply become the name of a file. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it separates the option from the path in either order and gives a help text. Comparing `argv` by hand would be shorter, but then a misspelt option would silently become a path again.

I call `parser.process(app)` directly after the application object is made. An unknown option then ends the program with 1 before any of the setup, which probably takes most of the run. One visible consequence is that a path starting with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. A plain path goes into the same `VACUUM INTO` statement as before, and further paths are still ignored.

The exit codes stay simple. 0 means that the run finished and, with `--check`, that both goals were met. 2 means that at least one goal was missed. 1 is what `parser.process` uses for an unknown option, and I use it too for a raw statement that could not be prepared. The final verdict comes after `sqlite3_close`, so a miss in the dashboard does not hide the figures of the safety snapshot.

This program is a benchmark, so a test of its real timings would be unreliable. What is worth pinning down is the boundary behaviour of `keepsGoal`: 12 against 8 passes, 12.4 against 8 misses, and 50 ms misses the dashboard goal however good the ratio is. By hand I would also run it with a path alone, with `--check` before and after a path, and with a misspelt option. Finally, I would put a wrong column name into the walk's statement for a moment, to see the message on stderr and exit code 1.

@@ -2,10 +2,18 @@
 // (about 200,000 audit rows), made by the campaign history generator through the manager and
 // the outcome transactions, through the campaign manager and as the same statements on SQLite
 // directly on a connection of their own.
+//
+//   bench_campaigndashboard [--check] [path]
+//
+// --check holds the figures against their goals and answers with the exit code: 0 when every
+// goal is met, 2 when one is missed, 1 when the figures cannot be judged. Without it the goals are
+// only printed. The path receives a copy of the measured database file.
 #include "campaignfixture.h"
 #include "campaignhistory.h"
 #include "campaigns/campaignmanager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -28,6 +36,21 @@
     QList<QVariant> values; // qint64 or text, in the order of the ?
 };
 
+// Set once a raw statement did not prepare. The raw figure is then too small and the ratio too
+// large, which says nothing about the manager, so --check gives no verdict on such a run.
+bool g_rawFailed = false;
+
+// The prepared statement, or a null pointer after a message on stderr.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "raw prepare failed: %s\n%s\n", sqlite3_errmsg(db), sql);
+        g_rawFailed = true;
+    }
+    return stmt;
+}
+
 // Steps every statement to its end, reading each column as the manager does.
 double rawRun(sqlite3 *db, const QList<Statement> &statements)
 {
@@ -35,13 +58,10 @@
     // raw figure, just as managerRun keeps its first call out.
     QList<sqlite3_stmt *> prepared;
     for (const Statement &s : statements) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, s.sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "raw prepare failed: %s\n%s\n", sqlite3_errmsg(db), s.sql.constData());
         // A failed statement is appended too, as a null pointer, so index i still matches the list
         // of values. SQLite refuses to step a null statement, so it adds almost nothing to the
-        // time, and the message on stderr is the sign that the figure is incomplete.
-        prepared.append(stmt);
+        // time; the message on stderr and g_rawFailed are the signs that the figure is incomplete.
+        prepared.append(prepareRaw(db, s.sql.constData()));
     }
     QElapsedTimer timer;
     timer.start();
@@ -82,14 +102,12 @@
 // campaign's first row).
 double rawWalk(sqlite3 *db, qint64 id, const QByteArray &windowStart, int minutes)
 {
-    sqlite3_stmt *stmt = nullptr;
     // In SQLite, CROSS JOIN fixes the loop order, so the attempts stay the outer table and can be
     // read newest first. With a plain JOIN the planner may start from the queue rows and sort
     // everything before the first row comes out, and stopping early would then save nothing.
-    sqlite3_prepare_v2(db,
-                       "SELECT da.finished_at,da.status,q.campaign_id FROM delivery_attempts da CROSS JOIN "
-                       "campaign_queue q ON q.id=da.queue_id WHERE da.finished_at<>'' ORDER BY da.finished_at DESC",
-                       -1, &stmt, nullptr);
+    sqlite3_stmt *stmt =
+        prepareRaw(db, "SELECT da.finished_at,da.status,q.campaign_id FROM delivery_attempts da CROSS JOIN "
+                       "campaign_queue q ON q.id=da.queue_id WHERE da.finished_at<>'' ORDER BY da.finished_at DESC");
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < kRuns; ++run) {
@@ -235,14 +253,49 @@
         std::printf("    %7.2f ms  %.70s\n", rawRun(db, {s}), s.sql.constData());
 }
 
-// The goal is only printed beside the ratio and nothing is checked against it: 12 ms against 8 ms
-// shows as 1.50 x, and the exit code stays 0.
-void report(const char *what, double manager, double raw, const char *goal)
+// What a manager call has to keep to. The text is what the report prints, so change it together
+// with the limits.
+struct Goal
+{
+    double maxRatio; // of the manager's time to the raw time; the limit itself still passes
+    double maxMs;    // the manager's time has to be under it; 0: no limit of its own
+    const char *text;
+};
+
+constexpr Goal kDashboardGoal{1.5, 50.0, "goal: within 1.5x and under 50 ms, the page polls every 3 s"};
+constexpr Goal kSafetyGoal{1.5, 0.0, "goal: within 1.5x"};
+
+// The exit code of --check when a goal is missed. 1 stays the code of a run that failed.
+constexpr int kExitGoalMissed = 2;
+
+// The goal is only printed beside the ratio here: 12 ms against 8 ms shows as 1.50 x. Judging it
+// is keepsGoal's part, and only --check asks for that.
+void report(const char *what, double manager, double raw, const Goal &goal)
 {
     std::printf(
         "%s\n  manager  %8.2f ms  (processor time %.2f ms: on a busy machine the wall time waits for a core)\n  raw      %8.2f ms  (the same statements on SQLite directly)\n"
         "  ratio    %8.2f x  (%s)\n",
-        what, manager, g_cpuMs, raw, manager / raw, goal);
+        what, manager, g_cpuMs, raw, manager / raw, goal.text);
+}
+
+// Judges the wall times that report has just printed and names each limit they break. One more
+// decimal than in the report, because 1.504 x would show as 1.50 x and still be a miss.
+bool keepsGoal(double manager, double raw, const Goal &goal)
+{
+    const double ratio = manager / raw;
+    bool met = true;
+    // Both conditions negate the pass, so a figure that is not a number counts as missed.
+    if (!(ratio <= goal.maxRatio)) {
+        std::printf("  MISSED   %8.3f x  (limit: at most %.1f x)\n", ratio, goal.maxRatio);
+        met = false;
+    }
+    if (goal.maxMs > 0 && !(manager < goal.maxMs)) {
+        std::printf("  MISSED   %8.3f ms  (limit: under %.0f ms)\n", manager, goal.maxMs);
+        met = false;
+    }
+    if (met)
+        std::printf("  goal met\n");
+    return met;
 }
 
 } // namespace
@@ -250,6 +303,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the status board and the safety snapshot of a large running campaign."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures by their goals: exit with 2 when one is missed, with 1 when they cannot be "
+                       "judged."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Where to write a copy of the measured database file."),
+                                 QStringLiteral("[path]"));
+    // Ends the program with 1 on an unknown option, before the long work of making the history.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList paths = parser.positionalArguments();
     // Silences info and debug messages of the default category, whose output would otherwise mix
     // with the report and be timed with the calls.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.debug=false"));
@@ -276,9 +345,9 @@
                 f.scalar(QStringLiteral("SELECT COUNT(*) FROM delivery_attempts")).toLongLong(),
                 f.scalar(QStringLiteral("SELECT COUNT(*) FROM campaign_audit WHERE campaign_id=?"), {id}).toLongLong(),
                 made.elapsed() / 1000.0);
-    // A copy of the file for reading the plans by hand: bench_campaigndashboard <path>.
-    if (argc > 1)
-        f.exec(QStringLiteral("VACUUM INTO ?"), {QString::fromLocal8Bit(argv[1])});
+    // A copy of the file for reading the plans by hand: bench_campaigndashboard [--check] <path>.
+    if (!paths.isEmpty())
+        f.exec(QStringLiteral("VACUUM INTO ?"), {paths.first()});
 
     CampaignManager &m = *f.manager;
     sqlite3 *db = nullptr;
@@ -295,8 +364,11 @@
     // The walk is added because the list leaves it out; without it the manager would be compared
     // with less work than it does.
     const double rawDashboard = rawRun(db, dashboardStatements(id)) + walk;
-    report("runtimeDashboardJson, running campaign", dashboard, rawDashboard,
-           "goal: within 1.5x and under 50 ms, the page polls every 3 s");
+    report("runtimeDashboardJson, running campaign", dashboard, rawDashboard, kDashboardGoal);
+    // Counts goals, not limits: a call that breaks both of its limits misses one goal.
+    int missed = 0;
+    if (check && !keepsGoal(dashboard, rawDashboard, kDashboardGoal))
+        ++missed;
     perStatement(db, dashboardStatements(id));
     std::printf("    %7.2f ms  the walk of the newest attempts (recent sends, last delivery, trend)\n", walk);
     std::printf("  for comparison, the walk's figures as joins over the campaign's queue rows:\n");
@@ -305,11 +377,25 @@
     const double safety = managerRun([&] { m.campaignSafetySnapshot(id); });
     const double safetyWalk = rawWalk(db, id, QByteArray(), 0);
     const double rawSafety = rawRun(db, safetyStatements(id)) + safetyWalk;
-    report("campaignSafetySnapshot", safety, rawSafety, "goal: within 1.5x");
+    report("campaignSafetySnapshot", safety, rawSafety, kSafetyGoal);
+    if (check && !keepsGoal(safety, rawSafety, kSafetyGoal))
+        ++missed;
     perStatement(db, safetyStatements(id));
     std::printf("    %7.2f ms  the walk to the newest finished attempt\n", safetyWalk);
     // sqlite3_close refuses while statements are open; rawRun and rawWalk have finalized theirs by
     // now.
     sqlite3_close(db);
+    if (!check)
+        return 0;
+    // This comes before the misses, because a ratio to an incomplete raw figure proves nothing.
+    if (g_rawFailed) {
+        std::fprintf(stderr, "check: a raw statement did not prepare, the figures cannot be judged\n");
+        return 1;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "check: %d of 2 goals missed\n", missed);
+        return kExitGoalMissed;
+    }
+    std::printf("check: both goals met\n");
     return 0;
 }
